A mono image that needs staging goes to the frame-buffer layer whenever one of its rows, rounded up to whole bytes, is wider than the planeArea, even if only by a few bits. Such images should be drawn by the engine too, with identical pixels, so that wide bitmaps stay accelerated.

A bitmap that does not qualify as `direct` is staged through the planeArea, and `n` is the number of bytes each staged row takes, including the `b` leading bits skipped in its first byte. The row table is allocated only when `direct` holds or `n * 8` fits in `priv->planeArea.width`. Otherwise `rows` stays null, and the comment above the function says that the frame-buffer layer then draws the bitmap. The cause is that `hobraDrawMonoScanlineBlit` receives the full row width in a single call, so one byte too many rules out the whole image.

Take a planeArea 1024 pixels wide and a box 1022 pixels wide with a `startBit` of 3. Here `n` is (1022 + 3 + 7) / 8 = 129, and 1032 exceeds 1024, so the engine is not used. If the image is cut into strips of `stripBytes` = 128 bytes, the first strip covers 1024 - 3 = 1021 pixels from bit 3, and the second covers the remaining pixel from bit 0 of the next byte. A box 100 pixels wide at the same bit has an `n` of 13 and still makes one call with the same box, byte count and bit offset as today.

I cut on byte boundaries because the staging store already works in whole bytes. Only the first strip then has a bit offset, and later strips just advance the row pointers. Shifting each row to drop the leading bits would need a second buffer and would still fail for rows that are really too wide. The strips do not overlap, so an `alu` that reads the destination, such as `GXxor`, still touches each pixel once. The price is one more store and expansion per strip, which is probably still cheaper than the generic routine.

The last strip has to stop at `box->x2`, since its final byte may hold padding bits. It always has at least one pixel, because `n` is rounded up from `w + b`. A planeArea less than 8 pixels wide gives a `stripBytes` of 0, which could never advance the loop, so that case must keep falling back, as must a failed `Xalloc`. Tests should compare pixels on both sides of a strip boundary, with zero and non-zero `b`, for opaque and transparent images, and should include a row that exactly fills the planeArea.

@@ -149,9 +149,9 @@
 }
 
 /* The row table, then the direct path for byte-aligned rows at an x the
- * transfer takes, else the staged one. A table that cannot be had, or a
- * staging row wider than the planeArea, leaves the bitmap to the
- * frame-buffer layer. */
+ * transfer takes, else the staged one, in strips no wider than the planeArea.
+ * A table that cannot be had, or a planeArea too narrow to stage one byte,
+ * leaves the bitmap to the frame-buffer layer. */
 static void hobraDrawMonoScanlinesAny(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg,
                                       Pixel bg, int alu, uint32_t planemask, int opaque,
                                       DrawablePtr pDraw) {
@@ -162,8 +162,9 @@
     const int b = startBit & 7;
     const int n = (w + b + 7) / 8;
     const int direct = b == 0 && (box->x1 & 3) == 0;
+    const int stripBytes = priv->planeArea.width / 8;
     uint8_t **rows = 0;
-    if (direct || n * 8 <= priv->planeArea.width)
+    if (direct || stripBytes > 0)
         rows = (uint8_t **)Xalloc((uint32_t)((size_t)h * sizeof(uint8_t *)));
     if (!rows) {
         if (opaque)
@@ -178,8 +179,22 @@
         hobraFixedOpaqueDrawScanlines(box, rows, fg, bg, alu, planemask, pDraw);
     else if (direct)
         hobraFixedDrawScanlines(box, rows, fg, alu, planemask, pDraw);
-    else
-        hobraDrawMonoScanlineBlit(box, rows, n, b, alu, fg, bg, planemask, opaque, pDraw);
+    else {
+        /* Only the first strip starts inside a byte. */
+        BoxRec strip = *box;
+        int bit = b;
+        for (int left = n; left > 0; left -= stripBytes) {
+            const int bytes = left < stripBytes ? left : stripBytes;
+            const int end = strip.x1 + bytes * 8 - bit;
+            strip.x2 = (int16_t)(end < box->x2 ? end : box->x2);
+            hobraDrawMonoScanlineBlit(&strip, rows, bytes, bit, alu, fg, bg, planemask, opaque,
+                                      pDraw);
+            for (int i = 0; i < h; i++)
+                rows[i] += bytes;
+            strip.x1 = strip.x2;
+            bit = 0;
+        }
+    }
     Xfree(rows);
 }
 
